The table tests spell out the data, index and BLOB file names of the books table by hand wherever they compare contents, read change counters or check that the files exist. The existence checks also repeat the same filesystem expression, and the loops over the freshly created files and over the backup files do not say which file is missing when they fail. Please state the three files once and make those checks short, with loop failures that name the file concerned. What the tests verify must stay as strict as it is today.

The fixture works with a table that lives in three files, but that fact has no single home. `Files()` concatenates `books.DAT`, `books.IDX` and `books.BLB` by name, and the write-back test lists the same three names for its existence loop. The same test then lists them again for the counter values before the insert, and once more for the expectations after it. These are four copies of one list, and a reader has to compare them to be sure that they agree.

The second repetition is `std::filesystem::exists(dir_.Path(...))`. It appears in the write-back test, four times in the lost-index test, and again in the rename test. The expression is longer than the fact it checks, so in the lost-index test the file names, which carry the meaning, sit at the far end of each line.

There is also a practical weakness in two of the loops. The one over the new files and the one over `books.DBK`, `books.IBK` and `books.BBK` stream nothing into `EXPECT_TRUE`. If `books.IDX` is missing after `CreateBooks()`, the failure prints the expression with the variable `name` in it and the value false, but not which of the three names it was. The loop over the `elsewhere/series` files already streams `name`, so I follow that form in the other two.

I put the list into the fixture as a static constexpr `std::array` called `kBookFiles`, in the order data, index, BLOB. A static constexpr member is implicitly inline in C++17, so iterating over it and indexing it need no separate definition. The file already depends on that language version through `std::filesystem`. The only new include is `<array>`.

`Files()` then becomes a loop that appends each file's bytes and a separator. The result differs from the present one in a trailing `|`: contents D, I and B give `D|I|B` now and `D|I|B|` afterwards. The string only serves to be compared with an earlier result of the same function, so equality and inequality come out as before. I prefer the trailing separator to a special case for the first element.

For the counters I replace the one-file `Counter` with `Counters()`, which returns an array in the order of `kBookFiles`. Each element is still the first four bytes of the file, read through `ReadLE`. I considered keeping `Counter` and looping over it in the test, but the test would then have to fill an array itself before the insert and read the files again after it. Taking a whole set of values twice matches what the test means: one state before the insert and one after it.

As an example, suppose the counters are 5, 3 and 4 before the insert. Today the test holds them in `data`, `index` and `blob` and expects 6, 4 and 5 in three separate lines. With the new lines `counters` is {5, 3, 4}, `raised` should be {6, 4, 5}, and the loop compares each element with its predecessor plus one. If the BLOB counter stayed at 4, the third comparison would fail with 4 against 5 and the message would carry `books.BLB`. Comparing two whole arrays in one `EXPECT_EQ` would be shorter, but the reader would have to map positions back to files, so I keep one expectation per file.

For existence I add a small `Exists` that takes a `const char*`, the type the tests pass to `dir_.Path` today, and returns a bool. The alternative is a helper that runs the expectations itself over a list of names. I decide against it because GoogleTest would then report the helper's line rather than the line of the test, and the lost-index test checks the same two names at different moments. With a plain predicate the `EXPECT_` macros stay in the tests, and so do their line numbers.

The lost-index test keeps its four checks in their order: `books.IDX` is absent and `books.INW` is present while the table is open, then both are absent after the close. The comment between them refers to another comment and to a line number, and that number goes stale as soon as the lines above it move. I reword it to say only that closing the table removes the `.INW` file without creating `books.IDX`. In the rename test the backup names and the `elsewhere/series` names stay written out, because they are different sets of files and each is used once.

No new test case is needed, since this only restructures existing checks. What matters is that nothing gets weaker: three files must exist after creation, each of the three counters must rise by exactly one, and the backups must exist while `books.DAT` is gone. I leave the check that the old `books.IBK` content was replaced as it is. I do not extend the absence check to `books.IDX` and `books.BLB` after the backup rename, because that would be a new expectation and not a simplification.

@@ -3,6 +3,7 @@
 // between two processes that share a table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -64,12 +65,26 @@
         // The table is closed at once, so every test starts by opening it through db_->Open.
         ASSERT_EQ(db_->directory->CloseTable(table, false), 0);
     }
+    // The three files of the books table: data, index, BLOB.
+    static constexpr std::array<const char*, 3> kBookFiles{"books.DAT", "books.IDX", "books.BLB"};
+
+    // Whether the test's folder holds a file of this name.
+    bool Exists(const char* name) { return std::filesystem::exists(dir_.Path(name)); }
     std::string Files() {
         // Joining all three files' bytes lets one comparison catch a change to any of them.
-        return dir_.ReadFile("books.DAT") + "|" + dir_.ReadFile("books.IDX") + "|" + dir_.ReadFile("books.BLB");
-    }
-    // The change counter is read as the first four bytes of the file, little-endian.
-    std::int32_t Counter(const std::string& file) { return ReadLE<std::int32_t>(dir_.ReadFile(file), 0); }
+        std::string all;
+        for (const char* name : kBookFiles) all += dir_.ReadFile(name) + "|";
+        return all;
+    }
+    // The change counters on disk, in the order of kBookFiles. Each is read as the first four bytes
+    // of its file, little-endian.
+    std::array<std::int32_t, kBookFiles.size()> Counters() {
+        std::array<std::int32_t, kBookFiles.size()> counters{};
+        for (std::size_t i = 0; i < kBookFiles.size(); ++i) {
+            counters[i] = ReadLE<std::int32_t>(dir_.ReadFile(kBookFiles[i]), 0);
+        }
+        return counters;
+    }
 
     TFileLockRetry saved_;
     std::unique_ptr<Database> db_;
@@ -77,19 +92,20 @@
 
 TEST_F(TableFiles, WriteBackRaisesEveryCounterAndExclusiveTablesWait) {
     CreateBooks();
-    for (const char* name : {"books.DAT", "books.IDX", "books.BLB"}) EXPECT_TRUE(std::filesystem::exists(dir_.Path(name)));
+    for (const char* name : kBookFiles) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
     TDataTable* shared = db_->Open();
     ASSERT_NE(shared->BlobFile(), nullptr);
     EXPECT_EQ(shared->BlobFile()->BlockSize(), 64);
-    const std::int32_t data = Counter("books.DAT");
-    const std::int32_t index = Counter("books.IDX");
-    const std::int32_t blob = Counter("books.BLB");
+    const auto counters = Counters();
     // On a shared table each insert is written back at once, and each of the three counters rises
     // by exactly one.
     Insert(shared, std::string(200, 'x'));
-    EXPECT_EQ(Counter("books.DAT"), data + 1);
-    EXPECT_EQ(Counter("books.IDX"), index + 1);
-    EXPECT_EQ(Counter("books.BLB"), blob + 1);
+    const auto raised = Counters();
+    for (std::size_t i = 0; i < kBookFiles.size(); ++i) {
+        EXPECT_EQ(raised[i], counters[i] + 1) << kBookFiles[i];
+    }
     ASSERT_EQ(db_->directory->CloseTable(shared, false), 0);
 
     TDataTable* exclusive = db_->Open(true);
@@ -148,13 +164,12 @@
     EXPECT_TRUE(table->IndexesMustBeRebuilt());
     // Made under another name until a cursor has made it whole; a table
     // closed before that leaves no half-made index file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("books.IDX")));
-    // The existing comment already covers why the .INW file is used; closing at 128 removes it
-    // without creating books.IDX.
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path("books.INW")));
+    EXPECT_FALSE(Exists("books.IDX"));
+    EXPECT_TRUE(Exists("books.INW"));
+    // Closing the table removes the .INW file without creating books.IDX.
     db_->directory->CloseTable(table, false);
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("books.INW")));
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("books.IDX")));
+    EXPECT_FALSE(Exists("books.INW"));
+    EXPECT_FALSE(Exists("books.IDX"));
     // With the blob file also gone, the open fails with InvalidPath instead of rebuilding, unlike
     // the lost index file.
     std::filesystem::remove(dir_.Path("books.BLB"));
@@ -187,9 +202,11 @@
     // Renaming to the same name with the last flag set turns the three files into .DBK, .IBK and
     // .BBK backups and removes .DAT.
     ASSERT_EQ(db_->directory->RenameTable("books", "books", false, true), 0);
-    for (const char* name : {"books.DBK", "books.IBK", "books.BBK"}) EXPECT_TRUE(std::filesystem::exists(dir_.Path(name)));
+    for (const char* name : {"books.DBK", "books.IBK", "books.BBK"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
     EXPECT_NE(dir_.ReadFile("books.IBK"), "old backup");
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path("books.DAT")));
+    EXPECT_FALSE(Exists("books.DAT"));
 
     // The table is created again because the rename moved its files away.
     CreateBooks();
@@ -197,7 +214,7 @@
     // The new name may be a path: all three files follow it into the subdirectory.
     ASSERT_EQ(db_->directory->RenameTable("books", dir_.Path("elsewhere/series"), false, false), 0);
     for (const char* name : {"elsewhere/series.DAT", "elsewhere/series.IDX", "elsewhere/series.BLB"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir_.Path(name))) << name;
+        EXPECT_TRUE(Exists(name)) << name;
     }
 }
 
